Mouse capture on a main window is only remembered today. After set_capture, moving the pointer off the client area with no button held sends the window nothing, although the interface promises that mouse messages keep coming. Make capture real: pointer moves, button presses and releases should reach the captured main window wherever the pointer is, its own menu bar included, until release_capture. The mouse must stay free while that window is hidden, inactive or disabled, or while a modal dialog is open, and capture should resume afterwards. get_capture answers and headless runs stay as they are.

set_capture currently checks that the window exists and assigns capture_window, and that is all. release_capture assigns nullptr. Neither function touches a widget, so Qt never learns that the program wants the pointer. The interface comment for these functions says that mouse messages keep going to the window while the buttons are up outside it, and nothing in the two functions brings that about.

The gap is easy to miss because Qt has an implicit grab of its own. While a button is held, Qt keeps sending moves to the widget where the press happened, so a plain drag that leaves the client works. Once the button is up, that implicit grab ends. Moves over the menu bar then go to the menu bar, and moves outside the frame go to other windows. Any interaction of the click, move, click again sort loses the pointer at the client's edge.

Qt's tool for this is QWidget::grabMouse on the client widget. It routes moves, presses and releases to that widget and maps the position into its coordinates. client_area already turns mouse input into messages, so no new translation is needed. The alternative is an application-wide event filter that redirects events by hand. It would duplicate Qt's routing, and it would still see nothing once the pointer is over another program's window.

A grab is also dangerous, because a widget that holds it takes clicks meant for everything else. If the program captures the mouse and then opens a dialog, a grab left in place would swallow the clicks on that dialog's buttons. So I do not want to call grabMouse in set_capture and releaseMouse in release_capture and leave it there. The grab has to follow both the capture and the state of the window.

I therefore keep two facts apart. capture_window remains what the program asked for, and mouse_grab records which client holds Qt's grab at the moment. grab_target computes who should hold it now, and settle_mouse_grab brings Qt in line with that answer. Each place that changes an input of the decision only has to call settle_mouse_grab, and the call does nothing when the holder is already right.

grab_target requires a captured window that is enabled, a frame that is visible and active, and no active modal widget. Visibility matters because Qt permits only visible widgets to grab. Activity covers the user who switches to another program with the keyboard. The modal check is separate from the activity check because a window manager may show a dialog without activating it at once. A disabled window is supposed to take no part during modal work, so it should not hold the pointer either.

Those states change outside set_capture, so main_frame::event has to notice them. Show, Hide and ActivationChange cover visibility and activation, while WindowBlocked and WindowUnblocked arrive when a modal window opens and closes. I call QWidget::event first and settle afterwards, then return the result QWidget::event gave. The key and shortcut branches above return earlier and are not affected.

enable_window needs the same call after it stores the disabled flag, because Qt knows nothing of that flag and sends no event for it. In destroy_window, clearing capture_window by hand becomes a call to release_capture. This gives the grab back before the widget is deleted. mouse_grab is a QPointer as well, so it becomes null if a client disappears by some other road.

Take a captured, active main window with the pointer at client point (-20, 50) and no button down. Under the present lines capture_window names the window, but Qt sends the move to whatever lies under the pointer, and the window gets nothing. With the grab, the client receives the move at (-20, 50). make_point_param keeps signed 16-bit coordinates, so the program reads back x as -20 and y as 50.

For a second case, let a modal dialog open while that capture is in force. The frame receives WindowBlocked, grab_target finds an active modal widget and returns null, and settle_mouse_grab calls releaseMouse, so the dialog gets its clicks. get_capture still returns the main window throughout. When the dialog closes and the frame is active again, the next event settles the grab back on the client, and the program need not call set_capture a second time.

One consequence is intended and visible to the user. While the mouse is captured, a press over the menu bar goes to the client with a negative y and does not open a menu. That is what capture means, and it lasts only until release_capture. src/shell/mouse.cpp calls both set_capture and release_capture; it probably pairs them around one gesture, which is worth checking for a path that forgets the release.

Headless runs must not change. There the driver supplies the mouse messages and there is no real pointer to take, so grab_target returns null when headless::is_headless() is true. set_capture and release_capture then only update capture_window, exactly as now. A test in tests/shell/test_integral_mode.cpp expects get_capture() to be nullptr, and that value still comes from capture_window alone.

Captures on windows without a client also keep their present meaning. set_capture accepts any window that find_window knows, a control among them. client_widget answers null for anything but a main window, so a captured control is remembered and reported but takes no grab. The interface describes capture in terms of the main window, so I see no reason to extend it to controls.

Headless tests can pin the remembered part: get_capture returns the window after set_capture, still returns it after enable_window with false, and returns null after release_capture or destroy_window. They can also assert that QWidget::mouseGrabber() stays null on the offscreen platform. The grab itself needs a real display. A check by hand there should cover moves outside the frame, a modal dialog opened during capture, and switching away and back. Some window systems, Wayland among them, restrict native grabs, so moves outside the program's own windows may still not arrive there.

@@ -3,6 +3,7 @@
 #include "platform/window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -31,6 +32,9 @@
 platform_window* found_last = nullptr;
 HWND capture_window = nullptr;
 HWND focus_window = nullptr;
+// The client that holds the toolkit's mouse grab for capture_window, or null. The capture is what
+// the program asked for; the grab comes and goes with the state of the window (grab_target).
+QPointer<QWidget> mouse_grab;
 
 constexpr int default_width = 800;
 constexpr int default_height = 600;
@@ -47,6 +51,29 @@
 
 unsigned input_state(Qt::KeyboardModifiers modifiers) {
     return modifiers_from_qt(modifiers) | lock_state();
+}
+
+// The client that should hold the toolkit's mouse grab now, or null. A grab takes every click from
+// the rest of the screen, so the captured window has it only while the user works in that window.
+QWidget* grab_target() {
+    // Without a screen there is no pointer to take: the driver posts the mouse messages itself.
+    if (capture_window == nullptr || headless::is_headless()) return nullptr;
+    if (!is_window_enabled(capture_window)) return nullptr;
+    // A modal dialog needs its clicks, even where the window system has not activated it yet.
+    if (QApplication::activeModalWidget()) return nullptr;
+    const QWidget* frame = window_widget(capture_window);
+    if (!frame || !frame->isVisible() || !frame->isActiveWindow()) return nullptr;
+    return client_widget(capture_window);  // null for a control: its capture is only remembered
+}
+
+// Brings the toolkit's mouse grab in line with the capture. Called after each change of what
+// grab_target looks at; does nothing when the right client (or none) holds the grab already.
+void settle_mouse_grab() {
+    QWidget* target = grab_target();
+    if (mouse_grab.data() == target) return;
+    if (mouse_grab) mouse_grab->releaseMouse();
+    mouse_grab = target;
+    if (target) target->grabMouse();
 }
 
 // The client area: shows the backing image and turns mouse input into messages.
@@ -221,7 +248,21 @@
         }
         if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
             post_message(window_, MSG_SYS_COLOR_CHANGE);
-        return QWidget::event(e);
+        const bool handled = QWidget::event(e);
+        // A captured mouse is given back while the window is hidden, inactive or behind a modal
+        // dialog, and taken again afterwards.
+        switch (e->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ActivationChange:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowUnblocked:
+                settle_mouse_grab();
+                break;
+            default:
+                break;
+        }
+        return handled;
     }
     void resizeEvent(QResizeEvent*) override { relayout_frame(window_); }
     void moveEvent(QMoveEvent* e) override {
@@ -524,7 +565,7 @@
     for (HWND child : children_of(window)) destroy_window(child);
     if (pw->type == platform_window::kind::main) menu_window_gone(window);
     queue_forget_window(window);
-    if (capture_window == window) capture_window = nullptr;
+    if (capture_window == window) release_capture();  // gives the grab back before the widget goes
     if (focus_window == window) focus_window = nullptr;
     QWidget* widget = pw->widget.data();
     remove_window(window);
@@ -598,7 +639,10 @@
 }
 
 void enable_window(HWND window, bool enabled) {
-    if (platform_window* pw = find_window(window)) pw->disabled = !enabled;
+    platform_window* pw = find_window(window);
+    if (!pw) return;
+    pw->disabled = !enabled;
+    settle_mouse_grab();  // the toolkit does not know this flag and sends no event for it
 }
 
 bool is_window_enabled(HWND window) {
@@ -647,10 +691,13 @@
 }
 
 void set_capture(HWND window) {
-    if (find_window(window)) capture_window = window;
+    if (!find_window(window)) return;
+    capture_window = window;
+    settle_mouse_grab();
 }
 void release_capture() {
     capture_window = nullptr;
+    settle_mouse_grab();
 }
 HWND get_capture() {
     return find_window(capture_window) ? capture_window : nullptr;
